When Windows refuses to add a system menu entry or to show the menu, nothing records it, and a menu that never opened looks like one the user dismissed. Such failures should leave a line with the Windows error code in the debugger output, with menu results unchanged.

Build calls InsertMenuItemA for each entry and discards its result, so a refused entry is simply absent from the menu. Track casts the result of TrackPopupMenu and returns it directly. With TPM_RETURNCMD, that result is 0 both when the user dismisses the menu and when the call fails. The caller takes the value as the command, so in both cases it gets 0 and the reason is lost.

I report both calls through one small helper in the anonymous namespace, which writes to OutputDebugStringA. I prefer this to throwing, because an exception would change what the window sees for what is now a quiet failure. The return type of Track also leaves no room for an error beside the command. For InsertMenuItemA the result itself says that the call failed, and I read GetLastError before building the text, so that nothing in between can overwrite the code. The line gives the position and caption of the entry; for a separator the caption in the parentheses is empty.

TrackPopupMenu needs more care. I set the last error to ERROR_SUCCESS before the call and report when the result is 0 and the error is no longer ERROR_SUCCESS. This is not proof of failure, because the owner's window procedure handles messages while the menu is open and can leave an error code behind even when the user just dismisses the menu. The line therefore says that the call returned 0 and gives the last error, without claiming that the call failed.

Suppose that the owner handle is no longer valid and Windows sets error 1400. At present Track returns 0 and writes nothing. With the change it still returns 0, but the debugger shows "SkinSystemMenu: TrackPopupMenu returned 0, last error 1400". If an entry "&Move" at position 1 is refused with error 8, the line reads "SkinSystemMenu: InsertMenuItemA failed at position 1 (&Move), last error 8", and the loop goes on to the next entry as it does today. A test can call Track with an invalid owner and check that the result is still 0; checking the text itself would require capturing the debugger output.

@@ -38,6 +38,12 @@
     // Disabled goes first, since a grayed item can still be selected with the keyboard.
     if (draw.itemState & (ODS_DISABLED | ODS_GRAYED)) return SkinState::Disabled;
     return (draw.itemState & ODS_SELECTED) ? SkinState::Hot : SkinState::Normal;
+}
+
+// Tells the debugger about a menu call that went wrong; the window carries on without it.
+void ReportMenuCall(const std::string& what, DWORD error) {
+    const std::string line = "SkinSystemMenu: " + what + ", last error " + std::to_string(error) + "\n";
+    ::OutputDebugStringA(line.c_str());
 }
 
 }  // namespace
@@ -84,7 +90,10 @@
         // The field is non-const because the same structure serves for reading items; inserting
         // only reads the text.
         info.dwTypeData = const_cast<char*>(item.caption.c_str());
-        ::InsertMenuItemA(menu_.get(), static_cast<UINT>(i), TRUE, &info);
+        if (!::InsertMenuItemA(menu_.get(), static_cast<UINT>(i), TRUE, &info)) {
+            const DWORD error = ::GetLastError();
+            ReportMenuCall("InsertMenuItemA failed at position " + std::to_string(i) + " (" + item.caption + ")", error);
+        }
     }
 }
 
@@ -92,7 +101,13 @@
     // With TPM_RETURNCMD the result is the chosen command, or 0 when the menu is dismissed.
     // TPM_RIGHTBUTTON lets either mouse button choose an item.
     const UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | (rightButton ? TPM_RIGHTBUTTON : TPM_LEFTBUTTON);
-    return static_cast<UINT>(::TrackPopupMenu(menu_.get(), flags, at.x, at.y, 0, owner, nullptr));
+    // A failed call gives 0 as well, so the last error is cleared first and reported if one is set.
+    // It is a hint, not proof: the owner's procedure runs meanwhile and can leave an error behind.
+    ::SetLastError(ERROR_SUCCESS);
+    const UINT command = static_cast<UINT>(::TrackPopupMenu(menu_.get(), flags, at.x, at.y, 0, owner, nullptr));
+    const DWORD error = ::GetLastError();
+    if (!command && error != ERROR_SUCCESS) ReportMenuCall("TrackPopupMenu returned 0", error);
+    return command;
 }
 
 bool SkinSystemMenu::HandleOwnerMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) const {
